The PDF writer tests repeat their setup. The same writer, with the same title, creator and fixed time, is built by hand again for the test of pages written on a second thread. The steps that save a file to a temporary directory and run an external tool on it are spelled out separately for pdftotext and qpdf, and two-page samples number their pages by hand. Please state this shared setup once, so that the tests show what they check and cannot drift apart. Every existing check must stay. The second-thread file should also get the page count check that the other written files get.

I start with how a test file gets made. `writeDocument` builds a `PdfWriter` whose sink appends to a string, passes the title, the creator and `fixedTime(pdfa)`, adds the pages, finishes, and compares `pageCount()` with the number of pages. The second-thread test then builds the same writer again, with the same sink lambda, title and creator and with `fixedTime()`, because it needs `addPages` instead of `addPage`.

That second copy matters because the test compares bytes. `EXPECT_EQ(out, oneByOne)` only makes sense when both writers get identical title, creator and options. If somebody changes the title in `writeDocument` and forgets the other copy, the comparison fails although the writer is correct. The two constructions have to agree, so they should be one construction.

The copy has also lost something. `writeDocument` checks `pageCount()` after `finish()`, whereas the second-thread test checks only the value that `addPages` returns. Sharing the construction gives the second file the same check at no cost. I expect it to hold: the file must already equal the one made page by page, and the page tree of that file states its count.

The second repetition is running external tools. `pdfToText` creates a `QTemporaryDir`, writes the bytes through a binary `std::ofstream`, starts a `QProcess`, waits up to 30000 milliseconds and reads standard output. The escape test does all of that again for `qpdf --check`, and then starts and awaits a third process for the `--qdf` expansion. Only the program, its arguments and the parts of the result that are read differ.

The third repetition is small but frequent: two-page documents are written as `{samplePage(1, ...), samplePage(2, ...)}`. The numbers always follow the position in the list, so they carry no information. A list of texts is enough, and the number can come from the position.

For the writer I choose a function, `writeFile`, that takes the expected page count and a callback that receives the writer. `writeDocument` becomes a caller whose callback loops over `addPage`, and its signature stays as it is, so its callers need no change on its account. The second-thread test passes a callback that calls `addPages`. The alternative that the code suggests is a flag on `writeDocument` choosing between the two ways. I reject it because the test also asserts the return value of `addPages`, and that assertion belongs in the test and not in a general helper.

I pass the count explicitly because the callback alone does not say how many pages it means to add, and asking the writer would make the check circular. The empty document still needs care: `writeDocument({})` has zero pages, yet the writer makes one empty page. Today the expectation is `std::max<int>(1, 0)`, which is 1. With `writeFile` it is `std::max(1, count)` with `count` 0, which is 1 again.

For the tools I choose `runOnPdf`, which takes the bytes, the program, the options before the path and the arguments after it. All three runs have that shape: pdftotext has `-raw -enc UTF-8`, the path and `-`; the check has `--check` and the path; the expansion has three options, the path and `-`. A placeholder inside one argument list would also work, but then the helper would have to search for it and replace it, which is more machinery than these calls need.

The result is a small struct, `ToolRun`, holding whether the process finished, its exit code and its two output streams. I keep the assertions out of the helper. `ASSERT_TRUE` can only be used in a function returning `void`, and the escape test relies on it to stop early when `qpdf` does not finish. So that test keeps `ASSERT_TRUE(check.finished)` and `ASSERT_TRUE(qdf.finished)`. `pdfToText` ignores the result of the wait today and goes on doing so; its callers judge the text it returns.

Lifetimes need a look, because the temporary directory now ends with the helper. By the time `runOnPdf` returns, the wait is over and both streams have been copied into `QByteArray` values, so nothing refers to the deleted file. If the wait times out, the `QProcess` is destroyed at the end of the helper; today it is destroyed at the end of the test or of `pdfToText`. The stream that writes the file is a temporary object, so the file is closed before the program starts, as it is now.

One visible difference remains in the escape test. Today `qpdf` reads the same file, `escapes.pdf`, in both runs. Afterwards each run gets its own copy, named `t.pdf`, with the same bytes. The checks look at the exit code, at the sentence about syntax and stream encoding errors, and at the expanded contents. None of them depends on the name, and the extra write is negligible next to starting a process.

The second-thread test with a count of 9 shows the effect. Under the present lines it compares the return value of `addPages` with 9 and the bytes with `oneByOne`. Under the new lines it does both and also expects `writer.pageCount()` to be 9 after `finish()`. The writer gets `fixedTime(true)`, the value that `fixedTime()` already supplies by default, so the bytes are the same as before.

For the samples, take the texts "Produto 1: CARNE" and "Peças". Today the test calls `samplePage(1, "Produto 1: CARNE")` and `samplePage(2, "Peças")` itself. With `samplePages`, the vector is empty when the first text arrives, so the number is 0 + 1, and it holds one page when the second arrives, so the number is 2. The calls are the same, and therefore the pages are too. In the second-thread test I leave the loop that builds the pages alone, because there the number is also part of the text and a separate list of texts would only add a step.

The new code needs `std::function` and `QStringList`, so I include their headers directly instead of relying on what other headers bring in. The helpers sit in the unnamed namespace with the existing ones, and no production code is involved. No separate test is needed for them: the existing assertions run through them, and a wrong argument order would show up in the text comparisons, the `qpdf` check or the byte comparison.

@@ -11,9 +11,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 using namespace r206::report;
@@ -38,15 +40,26 @@
     return options;
 }
 
-std::string writeDocument(const std::vector<Page>& pages, bool pdfa = true)
+/// The finished file of a writer to which `addPages` adds `count` pages (with none, the
+/// writer makes one empty page).
+std::string writeFile(int count, const std::function<void(PdfWriter&)>& addPages, bool pdfa = true)
 {
     std::string out;
     PdfWriter writer([&](std::string_view bytes) { out.append(bytes); }, "Relatório", "r206", fixedTime(pdfa));
-    for (const Page& p : pages)
-        writer.addPage(p);
+    addPages(writer);
     writer.finish();
-    EXPECT_EQ(writer.pageCount(), std::max<int>(1, static_cast<int>(pages.size())));
+    EXPECT_EQ(writer.pageCount(), std::max(1, count));
     return out;
+}
+
+/// The file of `pages`, added one by one.
+std::string writeDocument(const std::vector<Page>& pages, bool pdfa = true)
+{
+    const auto oneByOne = [&](PdfWriter& writer) {
+        for (const Page& p : pages)
+            writer.addPage(p);
+    };
+    return writeFile(static_cast<int>(pages.size()), oneByOne, pdfa);
 }
 
 Page samplePage(int number, const QString& text)
@@ -69,22 +82,46 @@
     return p;
 }
 
-QString pdfToText(const std::string& bytes)
+/// One sample page for each text, numbered from 1.
+std::vector<Page> samplePages(const QStringList& texts)
+{
+    std::vector<Page> pages;
+    for (const QString& text : texts)
+        pages.push_back(samplePage(static_cast<int>(pages.size()) + 1, text));
+    return pages;
+}
+
+/// What a program run on a PDF file gave.
+struct ToolRun {
+    bool finished = false; ///< in time
+    int exitCode = 0;
+    QByteArray output, errors;
+};
+
+/// Runs `program` on a temporary file that holds `pdf`: its arguments are `options`, the
+/// file's path and `rest`.
+ToolRun runOnPdf(const std::string& pdf, const QString& program, const QStringList& options,
+                 const QStringList& rest = {})
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("t.pdf").toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
-    QProcess p;
-    p.start("pdftotext", {"-raw", "-enc", "UTF-8", QString::fromStdString(path), "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString path = dir.filePath("t.pdf");
+    std::ofstream(path.toStdString(), std::ios::binary) << pdf;
+    QProcess process;
+    process.start(program, options + QStringList{path} + rest);
+    const bool finished = process.waitForFinished(30000);
+    return {finished, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+QString pdfToText(const std::string& pdf)
+{
+    return QString::fromUtf8(runOnPdf(pdf, "pdftotext", {"-raw", "-enc", "UTF-8"}, {"-"}).output);
 }
 
 } // namespace
 
 TEST(PdfWriter, CrossReferencePointsAtEveryObject)
 {
-    const std::string pdf = writeDocument({samplePage(1, "Produto 1: CARNE"), samplePage(2, "Página 2 (x) \\ fim")});
+    const std::string pdf = writeDocument(samplePages({"Produto 1: CARNE", "Página 2 (x) \\ fim"}));
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     ASSERT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
     const std::size_t startxref = pdf.rfind("startxref\n");
@@ -110,8 +147,8 @@
 TEST(PdfWriter, TextsReadBackPageByPage)
 {
     // Parentheses and backslashes in glyph codes, accents, two fonts.
-    const QString text = pdfToText(
-        writeDocument({samplePage(1, "Código Rastreabilidade"), samplePage(2, "Peso Líquido (Kg) \\ Nº Peças")}));
+    const QString text =
+        pdfToText(writeDocument(samplePages({"Código Rastreabilidade", "Peso Líquido (Kg) \\ Nº Peças"})));
     EXPECT_EQ(text, QString("Código Rastreabilidade\n\fPeso Líquido (Kg) \\ Nº Peças\n\f"));
 }
 
@@ -122,26 +159,21 @@
     // a reader takes for a line end unless escaped), "'" is 0x0A, "ŧ" is 0x0129.
     const QString first = QString::fromUtf8("FRETE y* d'Água ŧ (Kg)");
     const QString second = QString::fromUtf8("Empresa: Ferrovia y\\ *E");
-    const std::string pdf = writeDocument({samplePage(1, first), samplePage(2, second)});
+    const std::string pdf = writeDocument(samplePages({first, second}));
     EXPECT_EQ(pdfToText(pdf), first + "\n\f" + second + "\n\f");
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("escapes.pdf");
-    std::ofstream(path.toStdString(), std::ios::binary) << pdf;
-    QProcess qpdf;
-    qpdf.start("qpdf", {"--check", path});
-    ASSERT_TRUE(qpdf.waitForFinished(30000));
-    const QString report = QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
-    EXPECT_EQ(qpdf.exitCode(), 0) << report.toStdString();
+    const ToolRun check = runOnPdf(pdf, "qpdf", {"--check"});
+    ASSERT_TRUE(check.finished);
+    const QString report = QString::fromUtf8(check.output + check.errors);
+    EXPECT_EQ(check.exitCode, 0) << report.toStdString();
     EXPECT_TRUE(report.contains("No syntax or stream encoding errors found")) << report.toStdString();
 
     // A raw carriage return in a string is read as a line feed by a conforming reader (poppler
     // keeps it, so the text above cannot show it): the page contents, uncompressed by qpdf
     // and left as written, hold none.
-    QProcess qdf;
-    qdf.start("qpdf", {"--qdf", "--normalize-content=n", "--object-streams=disable", path, "-"});
-    ASSERT_TRUE(qdf.waitForFinished(30000));
-    const std::string expanded = qdf.readAllStandardOutput().toStdString();
+    const ToolRun qdf = runOnPdf(pdf, "qpdf", {"--qdf", "--normalize-content=n", "--object-streams=disable"}, {"-"});
+    ASSERT_TRUE(qdf.finished);
+    const std::string expanded = qdf.output.toStdString();
     int pages = 0;
     for (std::size_t at = expanded.find("%% Contents for page"); at != std::string::npos;
          at = expanded.find("%% Contents for page", at + 1)) {
@@ -164,17 +196,16 @@
             pages.push_back(samplePage(i, QStringLiteral("Página %1 ção").arg(i)));
         const std::string oneByOne = writeDocument(pages);
 
-        std::string out;
-        PdfWriter writer([&](std::string_view bytes) { out.append(bytes); }, "Relatório", "r206", fixedTime());
-        std::size_t at = 0;
-        EXPECT_EQ(writer.addPages([&]() -> std::optional<Page> {
-            if (at == pages.size())
-                return std::nullopt;
-            return pages[at++];
-        }),
-                  count);
-        writer.finish();
-        EXPECT_EQ(out, oneByOne);
+        const std::string onSecondThread = writeFile(count, [&](PdfWriter& writer) {
+            std::size_t at = 0;
+            EXPECT_EQ(writer.addPages([&]() -> std::optional<Page> {
+                if (at == pages.size())
+                    return std::nullopt;
+                return pages[at++];
+            }),
+                      count);
+        });
+        EXPECT_EQ(onSecondThread, oneByOne);
     }
 }
 
@@ -226,7 +257,7 @@
 
 TEST(PdfWriter, PlainFilesHaveNoneOfThePdfAParts)
 {
-    const std::vector<Page> pages = {samplePage(1, "Produto 1: CARNE"), samplePage(2, "Peças")};
+    const std::vector<Page> pages = samplePages({"Produto 1: CARNE", "Peças"});
     const std::string pdfa = writeDocument(pages), plain = writeDocument(pages, false);
     for (const char* part : {"/Metadata", "/OutputIntents", "/CIDSet", "/ID[", "/CreationDate"}) {
         EXPECT_NE(pdfa.find(part), std::string::npos) << part;
